Two benchmark set-ups, the indexed big table and the shared-append table, each spell out the same exclusive open and creation of the three tags. That preparation should be written once, so the two tables cannot drift apart in how they are indexed and their timings stay comparable.

Both indexedTable() and the untimed part of the shared-append round prepare a table in the same way. They open it with {false, false}, loop over threeTags() and wrap each createOrder in KB_REQUIRE. The copies differ only in how the exclusive handle goes away. In indexedTable() it dies when the lambda returns, while the append set-up needs an extra inner block, with a comment explaining it, so that the handle is closed before the table is opened again with {true, false}. If someone changes the open mode or the checking in one copy, the other can easily be missed.

I move these steps into a small function, addThreeTags, that takes the path. Passing an already open table would share only the loop, and the append set-up would still need its inner block. With the path as parameter, the handle is local to the function and closes on return, which is exactly what the shared open relies on. The explanation of that moves to the function's comment. I place the function directly above indexedTable(), its first user.

For the path from bigTable(), the present code opens exclusively, calls createOrder once for each entry of threeTags() and returns p. The new code makes the same calls in the same order, except that the handle closes just before p is returned rather than as the lambda ends. For the shared-append path, the exclusive handle is still closed before the {true, false} open, and all of this still happens before state.ResumeTiming(), so the measured section is unchanged.

One difference shows only on failure. KB_REQUIRE prints the file, the line and the expression, so a failing createOrder still reads "t->createOrder(s) failed" and aborts, but the line number now points into addThreeTags for both set-ups. I accept that, because a debugger still shows which one called it. No new test is needed; the shared-append benchmark itself exercises the close followed by the shared open.

@@ -78,6 +78,13 @@
     return path;
 }
 
+// Opens the table exclusively and creates the three tags in its index. The exclusive handle is
+// closed on return, so the caller may open the table again in shared mode.
+void addThreeTags(const std::string& path) {
+    auto t = DbfTable::open(path, {false, false});
+    for (const auto& s : threeTags()) KB_REQUIRE(t->createOrder(s));
+}
+
 // The big table with its three tags.
 const std::string& indexedTable() {
     // The tags go into the index file of the big table itself, so this returns the same path as
@@ -85,8 +92,7 @@
     // after each round.
     static const std::string path = [] {
         const std::string& p = bigTable();
-        auto t = DbfTable::open(p, {false, false});
-        for (const auto& s : threeTags()) KB_REQUIRE(t->createOrder(s));
+        addThreeTags(p);
         return p;
     }();
     return path;
@@ -189,12 +195,7 @@
         // The index of an earlier round must not stay beside the newly created, empty table.
         std::filesystem::remove(DbfTable::indexPathFor(path));
         KB_REQUIRE(DbfTable::create(path, structure()));
-        {
-            // The inner block closes the exclusive handle before the table is opened again in
-            // shared mode.
-            auto t = DbfTable::open(path, {false, false});
-            for (const auto& s : threeTags()) KB_REQUIRE(t->createOrder(s));
-        }
+        addThreeTags(path);
         auto t = DbfTable::open(path, {true, false});
         state.ResumeTiming();
         for (int i = 1; i <= kAppends; ++i) {
